In PedalPanel, the pairing of a number box with its setting, and of a curve type button with its curve type, is written out separately where the controls are built, where their handlers are connected and where a channel is shown. If one of the three falls out of step, a box silently reports or shows the wrong setting, or none, and the compiler says nothing. State each pairing once and have all three places follow it. This is a restructuring: object names, geometry, ranges, tags, Tab order, and what the owner is told and in which order must stay as they are.

The panel treats each setting box in three steps. Build creates it with the range of its setting, Connect hooks its valueChanged signal to EditChannel with a Setting value, and UpdateGUIFromChannel puts the channel's value for that setting into it. Each step has its own handwritten list of members and Setting values, and nothing ties the lists together. The four curve type buttons have the same shape: one list in Build, one in Connect, and a switch over CalcType when a channel is shown.

The weakness is what happens when the lists disagree. Every setting box is a QDoubleSpinBox* and every setting is a Setting, so if nud_OPvalue were connected with Setting::OnePointOffset, the code would compile. A box that is built but left out of Connect looks normal and ignores the user. A box left out of UpdateGUIFromChannel keeps an old number after another unit is shown. The present lists do agree, so I am not fixing a wrong pairing. I am removing the chance to introduce one.

The natural form is a constant table. A SettingBox row holds the Setting, a pointer to the PedalPanel member that keeps the box, the object name pattern and the unscaled position. The control pointers are public members of the class, so a table in the anonymous namespace can name them with pointers to members, and the class declaration stays as it is.

The alternative is to have Build record each box in a container as it creates it, and let the other two functions walk that container. That needs a new data member, so it changes the header for every file that includes it, and the pairing becomes known only at run time. A constexpr table can be read in one place and has no state that could be empty because Build has not run yet.

One flat table of all boxes would be simpler still, but the order of work matters. When a channel is shown, the dead zones and the output limit are set first, then the curve button, then the curve parameters. Each of these can run a handler that calls the owner, so a different order would change the sequence of calls the owner gets. I therefore group the rows: DeadZoneBoxes, the single OutputLimitBox, and Curves, where each curve type carries its button and a span of its own parameter boxes.

That grouping also fits Build. There the sequence is the Linear button, the Exponential button and its exponent box, the One Point button and its two boxes, then the Multi Point button with the index box and the value box. Qt's default Tab order follows the order in which widgets are created, so creating all the buttons first and all the boxes afterwards would change keyboard navigation. Walking Curves and creating each button followed by its boxes gives the same creation order as the handwritten calls.

The point index box is the one exception. It chooses which of the points the value box shows and is not a Setting, and Connect already gives it nud_MPindex_ValueChanged instead of EditChannel. I keep it out of the tables and handle it by name when the loop reaches the MultiPoint entry, before that entry's value box. When a channel is shown, the index therefore still goes to 1 after nud_OPoffset is set and before nud_MPvalue is set. This order matters because EditChannel passes the point taken from nud_MPindex with every setting, so resetting the index earlier could change the point reported with the exponent.

The output limit box has two peculiarities. It exists only on the brake panel, so Connect and UpdateGUIFromChannel test nud_outputlimit for null today. I move that test into the onValue and show lambdas, which skip any row whose member is null. For the other rows the test makes no difference, because Build creates those boxes for every pedal. The second peculiarity is that the box has no tag and does not mark the pedal. Build expresses this with a false argument and EditChannel with a comparison against Setting::OutputLimit, so the same rule is stated twice. One small predicate, MarksPedal, now answers for both.

The geometry has to come out identical. On the brake panel deadY is 87, and at present the end dead-zone box is built from Scaled(252, 87, 130, 20). The new row holds X 252, Y 0 and width 130, and settingBox adds the row offset before scaling, so the call is again Scaled(252, 87, 130, 20). On the other pedals deadY is 116 and both versions pass 116. The curve boxes work the same way: the exponent box has Y 78 and gets dy added before Scaled rounds anything, so no edge can move by a pixel.

The object names follow too. The output limit box is named with the literal "nud_Break_outputlimit" today, while its row uses the pattern "nud_%1_outputlimit" like the others. The box is built only inside the brake branch, and the pedal's name there is "Break", so the resulting string is the same.

Take a channel with CalcType OnePoint as an example of showing. Today the switch checks rb_OnePoint, and the parameter values follow. In the new code the loop over Curves finds the one entry whose Type equals OnePoint and checks its button, then a second loop sets the exponent, the one-point value, the one-point offset, the index and the multipoint value, in that order. For a unit that reports type 7, the present default case leaves the buttons alone. In the new code no entry matches 7, so no button is touched either, and the parameter boxes are still filled in.

One statement in Build does move. rb_Linear is checked right after it is created today, before the other buttons exist, and now it is checked after the loop. The buttons share a parent and are auto-exclusive, none of the others is checked at that point, and Connect has not run yet, so the owner hears nothing. The final state is the same: Linear is checked, and it is the button that takes the Tab stop.

In Connect the loops attach the same handlers to the same signals. The order of connections across different senders has no effect, since each box or button gets only its own. The lambdas capture the box, the Setting and the curve type by value, as before, so none of them keeps a reference to a loop variable. The tables have static storage, so the spans in Curves always point at live arrays.

Existing callers build the panel, connect it and ask it to show a channel, and none of those calls changes. Tests should pin the pairings themselves: for each pedal, change every setting box and check which Setting the owner receives, then show a channel with a distinct value in each field and compare every box. The order of SettingEdited calls while a channel is shown deserves a check, with the index box starting away from 1. So do a curve type outside the known four and the missing output limit on the clutch and throttle panels. These checks should hold both before and after the restructuring, which is the point of it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <span>
 #include <utility>
 
 #include "NumberBox.h"
@@ -43,6 +44,64 @@
             break;
     }
     return {"label9", "label8"};
+}
+
+// A number box that holds a setting of the pedal. Build, Connect and UpdateGUIFromChannel all
+// follow these rows, so a box is paired with its setting here only.
+struct SettingBox {
+    Setting Which;
+    QDoubleSpinBox* PedalPanel::*Box;
+    const char* Name;  // the object name; %1 stands for the pedal's name
+    int X, Y, Width;   // before scaling; Build adds the pedal's row offset to Y
+};
+
+// A curve type: its button, and the boxes that hold its parameters.
+struct CurveControls {
+    pedal::CALCTYPE Type;
+    QRadioButton* PedalPanel::*Button;
+    const char* Name;  // as for SettingBox
+    const char* Text;
+    int X, Y;
+    std::span<const SettingBox> Boxes;
+};
+
+constexpr SettingBox DeadZoneBoxes[] = {
+    {Setting::StartDeadZone, &PedalPanel::nud_startdead, "nud_%1_startdead", 6, 0, 130},
+    {Setting::EndDeadZone, &PedalPanel::nud_enddead, "nud_%1_enddead", 252, 0, 130},
+};
+
+// Only the brake panel has this box; on the others its member stays null.
+constexpr SettingBox OutputLimitBox{
+    Setting::OutputLimit, &PedalPanel::nud_outputlimit, "nud_%1_outputlimit", 249, 19, 100};
+
+// The curve boxes stand right of their captions (BuildCurveExtras), clear of the plot.
+constexpr SettingBox ExponentialBoxes[] = {
+    {Setting::Exponent, &PedalPanel::nup_ExpValue, "nup_%1_ExpValue", 66, 78, 54},
+};
+constexpr SettingBox OnePointBoxes[] = {
+    {Setting::OnePointValue, &PedalPanel::nud_OPvalue, "nud_%1_OPvalue", 66, 144, 54},
+    {Setting::OnePointOffset, &PedalPanel::nud_OPoffset, "nud_%1_OPoffset", 66, 170, 54},
+};
+// The index box above this one chooses the point and holds no setting, so it has no row.
+constexpr SettingBox MultiPointBoxes[] = {
+    {Setting::MultiPointValue, &PedalPanel::nud_MPvalue, "nud_%1_MPvalue", 66, 244, 54},
+};
+
+// From top to bottom. The multipoint rows sit a little higher than the others' spacing, leaving
+// the presets button a row below them.
+constexpr CurveControls Curves[] = {
+    {pedal::CALCTYPE::Linear, &PedalPanel::rb_Linear, "rb_%1_Linear", "Linear", 23, 32, {}},
+    {pedal::CALCTYPE::Exponential, &PedalPanel::rb_Exponential, "rb_%1_Exponential", "Exponential",
+     23, 55, ExponentialBoxes},
+    {pedal::CALCTYPE::OnePoint, &PedalPanel::rb_OnePoint, "rb_%1_OnePoint", "One Point", 24, 121,
+     OnePointBoxes},
+    {pedal::CALCTYPE::MultiPoint, &PedalPanel::rb_MultiPoint, "rb_%1_MultiPoint", "Multi Point", 24,
+     198, MultiPointBoxes},
+};
+
+// Whether the box of a setting carries the pedal's tag, and so marks the pedal when it changes.
+constexpr bool MarksPedal(Setting s) {
+    return s != Setting::OutputLimit;
 }
 
 }  // namespace
@@ -84,6 +143,11 @@
         box->setValue(r.Initial);
         if (tagged) Tag(box, tag);
     };
+    // Builds the box of one row, `rowY` layout units below the row's own Y.
+    auto settingBox = [&](const SettingBox& b, QWidget* parent, int rowY) {
+        spin(this->*b.Box, name(b.Name), parent, Scaled(b.X, b.Y + rowY, b.Width, 20),
+             RangeOf(b.Which), MarksPedal(b.Which));
+    };
     auto label = [&](QLabel*& l, const QString& objName, const char* text, QWidget* parent, int x,
                      int y) {
         l = Named(new QLabel(text, parent), objName);
@@ -115,10 +179,7 @@
     }
     const int deadY = brake ? 87 : 116;
     const auto [startLabel, endLabel] = DeadZoneLabelNames(pedal_);
-    spin(nud_startdead, name("nud_%1_startdead"), gbCalibration, Scaled(6, deadY, 130, 20),
-         RangeOf(Setting::StartDeadZone));
-    spin(nud_enddead, name("nud_%1_enddead"), gbCalibration, Scaled(252, deadY, 130, 20),
-         RangeOf(Setting::EndDeadZone));
+    for (const SettingBox& box : DeadZoneBoxes) settingBox(box, gbCalibration, deadY);
     label(lb_startdead, startLabel, "Startpoint Deadzone", gbCalibration, 33, deadY + 26);
     label(lb_enddead, endLabel, brake ? "Maximum Break Force" : "Endpoint Deadzone", gbCalibration,
           247, deadY + 26);
@@ -131,10 +192,8 @@
     QWidget* adj = gbAdjustment;
     if (brake) {
         label(lb_OutputLimit, "lb_Break_OutputLimit", "Break Output Limit", adj, 120, 22);
-        // The output limit box is untagged (the last argument), matching EditChannel, which does
-        // not mark the pedal for it.
-        spin(nud_outputlimit, "nud_Break_outputlimit", adj, Scaled(249, 19, 100, 20),
-             RangeOf(Setting::OutputLimit), false);
+        // This row stands above the ones that move down, so it has no offset.
+        settingBox(OutputLimitBox, adj, 0);
     }
     auto radio = [&](QRadioButton*& rb, const char* pattern, const char* text, int x, int y) {
         rb = Named(new QRadioButton(text, adj), name(pattern));
@@ -148,25 +207,17 @@
             rb->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
         });
     };
-    radio(rb_Linear, "rb_%1_Linear", "Linear", 23, 32);
+    // Each button is made before its boxes, from top to bottom: the Tab order is the order in
+    // which the controls are made.
+    for (const CurveControls& curve : Curves) {
+        radio(this->*curve.Button, curve.Name, curve.Text, curve.X, curve.Y);
+        if (curve.Type == pedal::CALCTYPE::MultiPoint)
+            spin(nud_MPindex, name("nud_%1_MPindex"), adj, Scaled(66, 220 + dy, 54, 20),
+                 session::PointIndexRange);
+        for (const SettingBox& box : curve.Boxes) settingBox(box, adj, dy);
+    }
     // Handlers are wired later in Connect, so this initial check does not reach the owner.
     rb_Linear->setChecked(true);
-    radio(rb_Exponential, "rb_%1_Exponential", "Exponential", 23, 55);
-    // The curve boxes stand right of their captions (BuildCurveExtras), clear of the plot.
-    spin(nup_ExpValue, name("nup_%1_ExpValue"), adj, Scaled(66, 78 + dy, 54, 20),
-         RangeOf(Setting::Exponent));
-    radio(rb_OnePoint, "rb_%1_OnePoint", "One Point", 24, 121);
-    spin(nud_OPvalue, name("nud_%1_OPvalue"), adj, Scaled(66, 144 + dy, 54, 20),
-         RangeOf(Setting::OnePointValue));
-    spin(nud_OPoffset, name("nud_%1_OPoffset"), adj, Scaled(66, 170 + dy, 54, 20),
-         RangeOf(Setting::OnePointOffset));
-    // The multipoint rows sit a little higher than the others' spacing, leaving the presets
-    // button a row below them.
-    radio(rb_MultiPoint, "rb_%1_MultiPoint", "Multi Point", 24, 198);
-    spin(nud_MPindex, name("nud_%1_MPindex"), adj, Scaled(66, 220 + dy, 54, 20),
-         session::PointIndexRange);
-    spin(nud_MPvalue, name("nud_%1_MPvalue"), adj, Scaled(66, 244 + dy, 54, 20),
-         RangeOf(Setting::MultiPointValue));
 
     pb_Input = Named(new PictureBox(adj, true), name("pb_%1_Input"));
     pb_Input->setGeometry(Scaled(133, 27 + dy, 200, 25));
@@ -185,17 +236,16 @@
 void PedalPanel::Connect() {
     // Each box reports its own Setting. The owner receives the box's current value, not a value
     // captured at connect time.
-    auto onValue = [this](QDoubleSpinBox* box, Setting s) {
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, s] { EditChannel(box, s); });
-    };
-    onValue(nud_startdead, Setting::StartDeadZone);
-    onValue(nud_enddead, Setting::EndDeadZone);
-    onValue(nup_ExpValue, Setting::Exponent);
-    onValue(nud_OPvalue, Setting::OnePointValue);
-    onValue(nud_OPoffset, Setting::OnePointOffset);
-    onValue(nud_MPvalue, Setting::MultiPointValue);
-    // Only the brake panel has an output limit box.
-    if (nud_outputlimit) onValue(nud_outputlimit, Setting::OutputLimit);
+    auto onValue = [this](const SettingBox& row) {
+        QDoubleSpinBox* box = this->*row.Box;
+        if (!box) return;  // a box this pedal does not have
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this, box, s = row.Which] { EditChannel(box, s); });
+    };
+    for (const SettingBox& row : DeadZoneBoxes) onValue(row);
+    onValue(OutputLimitBox);
+    for (const CurveControls& curve : Curves)
+        for (const SettingBox& row : curve.Boxes) onValue(row);
     // The index box changes which point is shown rather than a setting, so it gets its own handler
     // instead of EditChannel.
     connect(nud_MPindex, &QDoubleSpinBox::valueChanged, this,
@@ -203,14 +253,9 @@
 
     // Each button's toggle reports that button's curve type. The checked flag passed by toggled is
     // not looked at.
-    auto onRadio = [this](QRadioButton* rb, pedal::CALCTYPE type) {
-        connect(rb, &QRadioButton::toggled, this,
-                [this, type] { rb_CurveType_CheckedChanged(type); });
-    };
-    onRadio(rb_Linear, pedal::CALCTYPE::Linear);
-    onRadio(rb_Exponential, pedal::CALCTYPE::Exponential);
-    onRadio(rb_OnePoint, pedal::CALCTYPE::OnePoint);
-    onRadio(rb_MultiPoint, pedal::CALCTYPE::MultiPoint);
+    for (const CurveControls& curve : Curves)
+        connect(this->*curve.Button, &QRadioButton::toggled, this,
+                [this, type = curve.Type] { rb_CurveType_CheckedChanged(type); });
 
     connect(bt_RestHit, &QPushButton::clicked, this, [this] { bt_RestHit_Click(); });
     if (bt_PressHit)
@@ -221,8 +266,8 @@
 // --- the handlers ---------------------------------------------------------------------------
 
 void PedalPanel::EditChannel(QDoubleSpinBox* box, Setting s) {
-    // A tagged control marks its pedal for repainting; the output limit box has no tag.
-    if (s != Setting::OutputLimit) owner_.Mark(pedal_);
+    // A tagged control marks its pedal for repainting; Build tags the boxes by the same rule.
+    if (MarksPedal(s)) owner_.Mark(pedal_);
     // The index box is one-based and the owner takes a zero-based point, so a box showing 3 gives
     // point 2. The point is passed with every setting, not only the multipoint value.
     const int point = static_cast<int>(nud_MPindex->value()) - 1;  // the point the index shows
@@ -268,40 +313,29 @@
     if (!shown) return;
     // A copy: setting the controls runs their handlers, which the owner acts on.
     const pedal::Channel c = *shown;
-    const auto value = [&](Setting s, int point = 0) { return session::ReadSetting(c, s, point); };
+    // Puts the channel's value into a row's box, where the pedal has that box. The multipoint
+    // value is point 0's.
+    const auto show = [&](const SettingBox& row) {
+        if (QDoubleSpinBox* box = this->*row.Box)
+            box->setValue(session::ReadSetting(c, row.Which));
+    };
     // A box shows the nearest value it can hold; the channel keeps what the unit reported
     // until the user edits that box: the owner's session sees the settings are on show.
     owner_.ShowUnitSettings(
         [&] {
-            nud_startdead->setValue(value(Setting::StartDeadZone));
-            nud_enddead->setValue(value(Setting::EndDeadZone));
-            if (nud_outputlimit) nud_outputlimit->setValue(value(Setting::OutputLimit));
+            for (const SettingBox& row : DeadZoneBoxes) show(row);
+            show(OutputLimitBox);
             // The curve button is set before the curve values, all inside the same
-            // ShowUnitSettings call.
-            switch (c.CalcType) {
-                case pedal::CALCTYPE::Linear:
-                    rb_Linear->setChecked(true);
-                    break;
-                case pedal::CALCTYPE::Exponential:
-                    rb_Exponential->setChecked(true);
-                    break;
-                case pedal::CALCTYPE::OnePoint:
-                    rb_OnePoint->setChecked(true);
-                    break;
-                case pedal::CALCTYPE::MultiPoint:
-                    rb_MultiPoint->setChecked(true);
-                    break;
-                default:
-                    break;  // an unknown type leaves the buttons as they are
+            // ShowUnitSettings call. An unknown type leaves the buttons as they are.
+            for (const CurveControls& curve : Curves)
+                if (curve.Type == c.CalcType) (this->*curve.Button)->setChecked(true);
+            for (const CurveControls& curve : Curves) {
+                // Setting the index to 1 runs nud_MPindex_ValueChanged only if the index was not
+                // 1 already, since valueChanged fires only on a change. The value box is set to
+                // point 0's value after it either way, so it always matches the index shown.
+                if (curve.Type == pedal::CALCTYPE::MultiPoint) nud_MPindex->setValue(1);
+                for (const SettingBox& row : curve.Boxes) show(row);
             }
-            nup_ExpValue->setValue(value(Setting::Exponent));
-            nud_OPvalue->setValue(value(Setting::OnePointValue));
-            nud_OPoffset->setValue(value(Setting::OnePointOffset));
-            // Setting the index to 1 runs nud_MPindex_ValueChanged only if the index was not 1
-            // already, since valueChanged fires only on a change. The next line sets point 0's
-            // value either way, so the value box always matches the index shown.
-            nud_MPindex->setValue(1);
-            nud_MPvalue->setValue(value(Setting::MultiPointValue, 0));
         },
         session::Echo::Known);
 }
